The lifecycle tests follow one placement of the probe gauge from installation to removal. They do not cover two things the host also promises: installing a placed gauge again on the same records, and running several placements of one gauge side by side. A host that lost parameters on reinstallation, shared records between placements, or stopped updating the remaining gauge after a removal would still pass. Please cover reinstallation, separate headers and element records, removal and clicks with two placements, and refused placements beside a placed gauge. Keep every existing check.

The fixture zeroes the exported log once, in `SetUp`, and its comment says that each test sees the calls from its own placement, in the singular. The tests follow that model. The service-order test places a gauge, updates it twice, removes it and expects four services. That covers the straight path from installation to removal, but the host offers more than that path.

`PanelHost::reinstall` promises service 12 followed by service 2 on a gauge that keeps its records, as happens when the simulator reloads a panel. The host also keeps a list of instances and updates them in placement order, so the same published gauge can be placed twice. Neither promise is pinned down by the single-placement checks, although both concern the lifecycle that this fixture exists to test.

The existing checks would miss real faults here. Suppose the host let two placements share one header. With a single placement, `log->updated_gauge` still equals `&gauge.header()`, so the service-order test passes. Suppose instead that `reinstall` forgot the parameter string. The installation test passes too, because it looks only at the first install.

The log is the natural tool for these cases, but it is awkward once a test has more than one phase. It counts from the zeroing in `SetUp`, so a kill and install that follow a placement land at indices 1 and 2. I prefer to let a test zero the log again between phases, so that each phase is read from index 0. The `memset` therefore moves into a `clear_log` helper, and `SetUp` calls it at the same point as before.

Comparing a count and then each service by index also becomes noisy when several short sequences are involved. A helper, `services_called`, that returns the recorded services as a vector lets one comparison check length and order together. The service-order test moves to it without losing strength: the four services must still be install, update, update, kill. A missing kill now shows the sequence that was recorded instead of only a count of 3.

The installation test also checks the simulation's records: one key event with value 7, one toggle of window 0 and one answered expression. A reinstallation runs the same callback and should leave the same records, provided the earlier ones are cleared first. I move these checks into `expect_one_installation` rather than repeat them. They contain `ASSERT_EQ`, which returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where they stopped before.

For reinstallation, a concrete input shows the difference. The gauge is placed with `o50 t1` while the looked-up variable is 42.5, then both logs are cleared and the variable becomes 17.25. After `host.reinstall`, the log should hold exactly kill and install, the same parameters, the module's resource handle at index 1, and 17.25 as `looked_up`. The present installation checks stop at the first install and its 42.5, so they say nothing about a second reading. Changing the value matters, because the probe's callback must really run again to record it.

A gauge placed without parameters deserves the same treatment, since an absent string could turn into an empty one on the second install. Extending the existing test is enough. After the log is zeroed, `parameters_present` must still be 0, and the recorded services prove that the install really happened, so the zero is not merely left over from the clearing.

Keeping the records needs a check of its own. The test takes the moving image's record from the element state, sets `IMAGE_FLAG_HIDDEN` in it, reinstalls and updates. The element must still use the same record and must not be drawn. The hidden bit suits this because the interface allows gauges to set it and because its effect shows in `drawn`. I avoid the first needle, since its callback is driven by `hide_needle` and probably rewrites that bit on every update. I take it that the moving image's callbacks, if it has any, leave the bit alone.

For two placements, I give them the parameters `first` and `second` and check that each header keeps its own string. Every element record must point to the header of its own placement, which is how a callback finds its gauge. Setting the hidden bit in one placement's moving image must then hide that element and leave the other placement's element drawn. Comparing header addresses alone would not catch shared element records.

The removal case removes the second placement rather than the first. With both placed, one update records two services and leaves `updated_gauge` at the second header, because updates run in placement order. After the removal, one update should record a single service and the first header. If the first were removed instead, `updated_gauge` would be the second header both before and after, which would prove less.

`remove` hands the instance back, killed, so the same test can also pin down ownership. A second `remove` with that pointer must return null, because the instance is no longer placed, and destroying the instance must not send another kill. The service-order test already implies the latter, since it discards the result of `remove` and expects exactly one kill, but here the two moments are checked separately. I do not check `installed()` on the removed instance, because its declaration does not say what it reports after a kill.

Clicks are passed to a chosen instance, so the test clicks the second placement and then the first at the same point, and expects `click_gauge` to follow. The test for unknown names gains a placed gauge. After the three refusals, the log must hold just its install, and the instance list must hold just that gauge. The messages are checked exactly as before.

One risk is the size of the arrays in `ProbeLog`, which still has to be checked in its header before any test records a long run of calls. I keep the number of services between two clearings small, counting the kills that follow when the fixture is destroyed. Apart from that, the new checks rest on what the host's interface promises. The fixture comment has to change as well, because a test may now have several placements and several phases.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace panelhost;
 
@@ -13,8 +15,9 @@
 
 // Tests the host's gauge lifecycle against a probe module that records every host service call in
 // an exported ProbeLog. The fixture loads that module for the gauge "Probe" and zeroes the log in
-// SetUp, so each test sees only the calls from its own placement. Tests place the gauge, drive
-// updates, clicks and removal through the host, then compare the log, the simulation's records and
+// SetUp, so each test sees only the calls from its own placements; a test of several phases zeroes
+// it again between them. Tests place the gauge once or twice, drive updates, clicks, reinstallation
+// and removal through the host, then compare the log, the simulation's records and
 // the evaluated element states. element_of_kind reads states from the last update, so it must be
 // called again after each host.update().
 class HostLifecycle : public OneModuleGauge {
@@ -27,7 +30,33 @@
         log = static_cast<ProbeLog*>(exported("ProbeLog_"));
         // Zeroing happens before any placement, so the install call leaves service_count at
         // exactly 1.
-        std::memset(log, 0, sizeof *log);
+        clear_log();
+    }
+
+    // Zeroes the log, hide_needle included, so the next phase of a test is recorded from index 0.
+    void clear_log() { std::memset(log, 0, sizeof *log); }
+
+    // The services called since the log was last zeroed, in call order.
+    using Services = std::vector<uint32_t>;
+    Services services_called() const {
+        Services called;
+        for (size_t i = 0; i < log->service_count; ++i)
+            called.push_back(log->services[i]);
+        return called;
+    }
+
+    // Checks what one run of the install callback leaves in the simulation's records: one key
+    // event with value 7, one window toggle and one answered expression. Records of an earlier
+    // installation must have been cleared.
+    void expect_one_installation() {
+        const Simulation& sim = host.simulation();
+        ASSERT_EQ(sim.key_events().size(), 1u);
+        EXPECT_EQ(sim.key_events()[0].event, probe_key_event_at_install);
+        EXPECT_EQ(sim.key_events()[0].value, 7u);
+        ASSERT_EQ(sim.window_toggles().size(), 1u);
+        EXPECT_EQ(sim.window_toggles()[0], 0u);
+        ASSERT_EQ(sim.expressions().size(), 1u);
+        EXPECT_TRUE(sim.expressions()[0].answered);
     }
 
     // The `nth` element of a kind, in chain order, as of the last update.
@@ -68,21 +97,16 @@
     EXPECT_EQ(log->looked_up, 42.5);
     EXPECT_EQ(log->pressure_altitude, 1234);
 
-    const Simulation& sim = host.simulation();
-    // Each of these records comes from the install callback alone: one key event with value 7, one
-    // window toggle and one answered expression.
-    ASSERT_EQ(sim.key_events().size(), 1u);
-    EXPECT_EQ(sim.key_events()[0].event, probe_key_event_at_install);
-    EXPECT_EQ(sim.key_events()[0].value, 7u);
-    ASSERT_EQ(sim.window_toggles().size(), 1u);
-    EXPECT_EQ(sim.window_toggles()[0], 0u);
-    ASSERT_EQ(sim.expressions().size(), 1u);
-    EXPECT_TRUE(sim.expressions()[0].answered);
+    ASSERT_NO_FATAL_FAILURE(expect_one_installation());
     EXPECT_EQ(gauge.header().parameters, std::string("o50 t1"));
 }
 
 TEST_F(HostLifecycle, AGaugeWithoutParametersSeesNone) {
-    place();
+    GaugeInstance& gauge = place();
+    EXPECT_EQ(log->parameters_present, 0u);
+    clear_log();
+    host.reinstall(gauge);
+    EXPECT_EQ(services_called(), (Services{SERVICE_KILL, SERVICE_INSTALL}));
     EXPECT_EQ(log->parameters_present, 0u);
 }
 
@@ -93,11 +117,8 @@
     // The update callback receives the instance's own header, not the one the module published.
     EXPECT_EQ(log->updated_gauge, &gauge.header());
     host.remove(&gauge);
-    ASSERT_EQ(log->service_count, 4u);
-    EXPECT_EQ(log->services[0], SERVICE_INSTALL);
-    EXPECT_EQ(log->services[1], SERVICE_UPDATE);
-    EXPECT_EQ(log->services[2], SERVICE_UPDATE);
-    EXPECT_EQ(log->services[3], SERVICE_KILL);
+    EXPECT_EQ(services_called(),
+              (Services{SERVICE_INSTALL, SERVICE_UPDATE, SERVICE_UPDATE, SERVICE_KILL}));
     // The kill service ran before removal, and the instance list is emptied by it.
     EXPECT_TRUE(host.instances().empty());
 }
@@ -130,6 +151,49 @@
         EXPECT_TRUE(state.drawn);
 }
 
+TEST_F(HostLifecycle, EachPlacementHasItsOwnHeaderAndRecords) {
+    GaugeInstance& first = place("first");
+    GaugeInstance& second = place("second");
+    EXPECT_STREQ(first.header().parameters, "first");
+    EXPECT_STREQ(second.header().parameters, "second");
+
+    clear_log();
+    host.update();
+    // Every element record belongs to the header of its own placement.
+    for (GaugeInstance* gauge : {&first, &second})
+        for (const ElementState& state : gauge->elements())
+            EXPECT_EQ(state.record->gauge, &gauge->header());
+
+    // A bit written into one placement's record does not reach the other's.
+    element_of_kind(first, ELEMENT_MOVING_IMAGE).record->image_flags |= IMAGE_FLAG_HIDDEN;
+    host.update();
+    EXPECT_FALSE(element_of_kind(first, ELEMENT_MOVING_IMAGE).drawn);
+    EXPECT_TRUE(element_of_kind(second, ELEMENT_MOVING_IMAGE).drawn);
+}
+
+TEST_F(HostLifecycle, RemovingOnePlacementLeavesTheOtherRunning) {
+    GaugeInstance& first = place();
+    GaugeInstance& second = place();
+    clear_log();
+    host.update();
+    EXPECT_EQ(services_called(), (Services{SERVICE_UPDATE, SERVICE_UPDATE}));
+    // The log keeps the gauge updated last, and updates run in placement order.
+    EXPECT_EQ(log->updated_gauge, &second.header());
+
+    clear_log();
+    std::unique_ptr<GaugeInstance> removed = host.remove(&second);
+    ASSERT_EQ(removed.get(), &second);
+    EXPECT_EQ(host.remove(removed.get()).get(), nullptr) << "no longer placed";
+    EXPECT_EQ(services_called(), Services{SERVICE_KILL});
+    removed.reset();
+    EXPECT_EQ(services_called(), Services{SERVICE_KILL}) << "killed once only";
+
+    clear_log();
+    host.update();
+    EXPECT_EQ(services_called(), Services{SERVICE_UPDATE});
+    EXPECT_EQ(log->updated_gauge, &first.header());
+}
+
 TEST_F(HostLifecycle, IconsOutsideTheirImagesAreHidden) {
     GaugeInstance& gauge = place();
     // -1 and 3 are taken as outside the icon's images, while 2 was drawn in the earlier test.
@@ -175,6 +239,40 @@
     log->hide_needle = 0;
     host.update();
     EXPECT_TRUE(element_of_kind(gauge, ELEMENT_NEEDLE).drawn);
+}
+
+TEST_F(HostLifecycle, ReinstallationKillsThenInstallsTheSameInstance) {
+    Simulation& sim = host.simulation();
+    sim.set(probe_lookup_var, 42.5);
+    sim.set_named("PRESSURE ALTITUDE,feet", 1234);
+    GaugeInstance& gauge = place("o50 t1");
+
+    // Neither log keeps the first installation, and the new value shows that the callback reads
+    // the variable again.
+    clear_log();
+    sim.clear_logs();
+    sim.set(probe_lookup_var, 17.25);
+    host.reinstall(gauge);
+    ASSERT_EQ(services_called(), (Services{SERVICE_KILL, SERVICE_INSTALL}));
+    EXPECT_EQ(log->extras[1], module->resource_handle());
+    EXPECT_EQ(log->parameters_present, 1u);
+    EXPECT_STREQ(log->parameters, "o50 t1");
+    EXPECT_EQ(log->looked_up, 17.25);
+    ASSERT_NO_FATAL_FAILURE(expect_one_installation());
+
+    ASSERT_EQ(host.instances().size(), 1u);
+    EXPECT_EQ(host.instances()[0].get(), &gauge);
+}
+
+TEST_F(HostLifecycle, ReinstallationKeepsWhatWasWrittenIntoTheRecords) {
+    GaugeInstance& gauge = place();
+    host.update();
+    ElementRecord* const record = element_of_kind(gauge, ELEMENT_MOVING_IMAGE).record;
+    record->image_flags |= IMAGE_FLAG_HIDDEN;
+    host.reinstall(gauge);
+    host.update();
+    EXPECT_EQ(element_of_kind(gauge, ELEMENT_MOVING_IMAGE).record, record);
+    EXPECT_FALSE(element_of_kind(gauge, ELEMENT_MOVING_IMAGE).drawn);
 }
 
 TEST_F(HostLifecycle, ClicksReachTheirCallbackOrSendTheAreasKeyEvent) {
@@ -204,7 +302,18 @@
     EXPECT_FALSE(host.click(gauge, 30, 30, MOUSE_LEFT_BUTTON)) << "outside every area";
 }
 
+TEST_F(HostLifecycle, AClickReachesThePlacementItIsMadeOn) {
+    GaugeInstance& first = place();
+    GaugeInstance& second = place();
+    EXPECT_TRUE(host.click(second, 5, 6, MOUSE_LEFT_BUTTON));
+    EXPECT_EQ(log->click_gauge, &second.header());
+    EXPECT_TRUE(host.click(first, 5, 6, MOUSE_LEFT_BUTTON));
+    EXPECT_EQ(log->click_gauge, &first.header());
+    EXPECT_EQ(log->clicks, 2u);
+}
+
 TEST_F(HostLifecycle, UnknownModulesAndGaugesAreReportedByName) {
+    GaugeInstance& gauge = place();
     std::string error;
     // The module exists but has no such gauge. The error must name whichever part was missing.
     EXPECT_FALSE(host.place("probe_module", "No_Such_Gauge", std::nullopt, error));
@@ -213,6 +322,10 @@
     EXPECT_NE(error.find("No_Such_Module"), std::string::npos);
     EXPECT_FALSE(host.load_module("/nonexistent/Module.so", error));
     EXPECT_NE(error.find("/nonexistent/Module.so"), std::string::npos);
+    // The refusals neither place anything nor call the gauge already placed.
+    EXPECT_EQ(services_called(), Services{SERVICE_INSTALL});
+    ASSERT_EQ(host.instances().size(), 1u);
+    EXPECT_EQ(host.instances()[0].get(), &gauge);
 }
 
 } // namespace
